TImageCanvas draws textured quads wrongly when their four corners do not form a parallelogram. The fourth corner shapes the outline but has no say in how the texture is laid on, so part of the quad shows the wrong texels or stays blank. A quad whose first two corners coincide draws nothing at all. Textured quads should follow all four corners, with the texture bent along a diagonal inside the outline, and without gaps or doubled blending where the two halves meet. Triangles, upright quads and parallelograms must keep the drawing they get now.

The last part of flush handles every textured shape that is not an upright quad. It takes the first three corners, solves for the affine map from texture pixels to the target, clips to the outline and draws the whole texture through that map. For a triangle this is exact, because three point pairs fix an affine map completely. For a quad it is exact only if the fourth corner happens to lie where the map of the other three sends it.

The present comment says so openly: a quad's fourth corner shapes the clip but not the mapping. An affine map always turns a rectangle of texture into a parallelogram, so any other quad cannot be covered properly by one map. The interface is described as drawing what the OpenGL view would draw, and a pipeline that splits a quad into triangles makes use of all four corners.

A worked example shows the error. Take a 64×64 texture with coordinates (0,0), (1,0), (1,1), (0,1) on the corners (22,0), (44,22), (22,54), (0,22). The first three corners send texture point (0,64) to (0,32), but the fourth corner is at (0,22), so the prediction misses by 10 pixels. Pixel (4,20) is inside the outline, yet its centre maps back to about (-5.9, 45.0) in the texture. That is left of the picture, so nothing is drawn there.

The same input under the new code finds that the prediction misses and splits the quad along the diagonal between corners 0 and 2, the vertical line x = 22. The centre of pixel (4,20) lies on the side of corner 3, so it uses the map of corners 0, 3 and 2. That gives about (3.6, 54.5), so the pixel takes texel (3,54). Pixels on the other side of the diagonal still follow corners 0, 1 and 2, as they do today.

A second case is a quad that has collapsed into a triangle. With corners (10,10), (10,10), (42,42), (10,42) and coordinates (0,0), (0,0), (1,1), (0,1) on a 32×32 texture, the first two texture points coincide, det is 0 and the present code returns before drawing. The remaining half is perfectly usable. Under the new code the centre of pixel (12,40) maps to (2.5, 30.5) and receives texel (2,30).

The obvious approach is to run the existing clip, transform and drawImage sequence twice, once per triangle. I decide against it because the two clipped halves meet along a diagonal, and I would have to rely on the rasterizer giving each pixel there to exactly one of them. A pixel missed by both would leave a hole, and a translucent pixel covered by both would be blended twice.

Instead I sample the split quad into one temporary picture, choosing the half for each pixel centre by its side of the diagonal, and draw that picture once under the outline clip. Each pixel belongs to exactly one half by construction, and the painter blends it a single time. Taking the texel that holds the mapped pixel centre also keeps the nearest-texel look that the painter is set up for.

The diagonal needs some care. Splitting from corner 0 to corner 2 is the natural default, but in a quad with a dent at corner 1 or 3 that line runs outside the outline. I therefore switch to the diagonal between corners 1 and 3 when only that one has the other two corners on opposite sides. If the sides of the quad cross, neither diagonal separates the corners. Then the default stays, and all of the shape lies on corner 1's side, so the first three corners continue to decide the mapping.

Quads that one affine map does fit should keep the present path, both for speed and so that their pixels do not shift. I compare the mapped fourth texture point with the fourth corner and accept a miss below 0.01 pixels on each axis. Texture coordinates arrive as floats, so an exact comparison would send some true parallelograms down the slower path for rounding alone. Triangles go straight to the present path, and the upright quads return earlier and are not touched.

The solver itself is needed in two places now, so it becomes a small static function with the same arithmetic and the same 1e-9 threshold on det. For each half I build the texture-to-target map and invert it. A half whose texture points lie on one line, or whose corners do, contributes no pixels. If all four texture points lie on one line, both halves are unusable and the quad still draws nothing, as it does today.

Pixel centres on the outline can map a hair outside the texture, through rounding in the inverse or in the clip. Leaving those transparent would nibble at the edges, so a position less than one texel outside takes the edge texel. Anything further out stays clear, in line with the affine path, where drawing the texture once leaves the area beyond it unpainted. The range test comes before the conversion to int, so a nearly singular inverse cannot produce an overflowing index.

The temporary picture costs memory in proportion to the quad's bounds, so I intersect those bounds with the canvas picture first. The intersection happens in floating point, before rounding to whole pixels, so far-away corners cannot overflow the integers. A quad entirely off the picture gives an empty area and skips the sampling.

The tint needs no change, because the sampler reads the picture that modulated returns. That picture is premultiplied ARGB, which also means the raw texels can be copied as they are into a premultiplied temporary. The comment in CreateTexture gives modulated as the reason for the conversion, and the new sampler depends on it just as much, so the comment should name both. Callers compose multis on this canvas and then read or export Image(), and I expect that they mostly draw upright quads, so their output should stay as it is.

A test should pin pixel (4,20) of the first example to texel (3,54), using a texture whose texels all differ, and the collapsed quad at (12,40) to texel (2,30). A split quad in a half-transparent uniform texture should show one and the same colour on both sides of the diagonal and on it. A dented quad should leave pixels outside its outline at the background. Finally, a slanted parallelogram and a lone triangle should be compared with the result of a direct painter transform, to hold the existing path in place.

@@ -6,6 +6,30 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+// Finds the affine map that takes s0, s1, s2 to d0, d1, d2. Returns false, and leaves map alone,
+// when the s points lie on one line, since no single map follows from them.
+static bool affineMap(const QPointF &s0, const QPointF &s1, const QPointF &s2, const QPointF &d0, const QPointF &d1, const QPointF &d2,
+                      QTransform &map)
+{
+    const double det = (s1.x() - s0.x()) * (s2.y() - s0.y()) - (s2.x() - s0.x()) * (s1.y() - s0.y());
+    if (std::abs(det) < 1e-9)
+        return false;
+    // Cramer's rule over the two edges from s0. QTransform(a, b, c, d, dx, dy) maps (x, y) to
+    // (a·x + c·y + dx, b·x + d·y + dy), and dx, dy make s0 land on d0.
+    const double a = ((d1.x() - d0.x()) * (s2.y() - s0.y()) - (d2.x() - d0.x()) * (s1.y() - s0.y())) / det;
+    const double c = ((d2.x() - d0.x()) * (s1.x() - s0.x()) - (d1.x() - d0.x()) * (s2.x() - s0.x())) / det;
+    const double b = ((d1.y() - d0.y()) * (s2.y() - s0.y()) - (d2.y() - d0.y()) * (s1.y() - s0.y())) / det;
+    const double d = ((d2.y() - d0.y()) * (s1.x() - s0.x()) - (d1.y() - d0.y()) * (s2.x() - s0.x())) / det;
+    map = QTransform(a, b, c, d, d0.x() - a * s0.x() - c * s0.y(), d0.y() - b * s0.x() - d * s0.y());
+    return true;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
+static double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
 
 // The picture is always 32-bit premultiplied ARGB and starts filled with the background, so a
 // canvas that was never drawn on already shows it.
@@ -143,7 +167,7 @@
 quint32 TImageCanvas::CreateTexture(const QImage &picture, bool)
 {
     // Names start at 1 and only grow, so 0 never names a texture. The mipmaps flag is ignored. The
-    // conversion lets modulated read every texel as a premultiplied QRgb.
+    // conversion lets modulated and sampleSplitQuad read every texel as a premultiplied QRgb.
     const quint32 name = m_next++;
     m_textures[name] = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return name;
@@ -188,6 +212,50 @@
     return slot.second;
 }
 
+// Samples a quad as two triangles that share a diagonal, for the canvas pixels of area. s are the
+// four corners in texture pixels, d the same corners on the canvas. Every pixel belongs to one
+// half only, so the diagonal shows no gap and is not blended twice.
+static QImage sampleSplitQuad(const QImage &tex, const QPointF *s, const QPointF *d, const QRect &area)
+{
+    // The diagonal runs from corner 0 to 2, unless the quad is dented so that only the one from
+    // corner 1 to 3 lies inside it.
+    const bool inside02 = sideOf(d[0], d[2], d[1]) * sideOf(d[0], d[2], d[3]) < 0;
+    const bool inside13 = sideOf(d[1], d[3], d[0]) * sideOf(d[1], d[3], d[2]) < 0;
+    const int from = !inside02 && inside13 ? 1 : 0;
+    const int to = from + 2;
+    const int apex[2] = {from + 1, (from + 3) % 4};
+    // A half whose corners or texture coordinates lie on one line has no usable map.
+    QTransform toTexel[2];
+    bool usable[2];
+    for (int h = 0; h < 2; ++h) {
+        QTransform map;
+        usable[h] = affineMap(s[from], s[apex[h]], s[to], d[from], d[apex[h]], d[to], map);
+        if (usable[h])
+            toTexel[h] = map.inverted(&usable[h]);
+    }
+    const double firstSide = sideOf(d[from], d[to], d[apex[0]]);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre(area.x() + x + 0.5, area.y() + y + 0.5);
+            const int h = firstSide != 0 && sideOf(d[from], d[to], centre) * firstSide >= 0 ? 0 : 1;
+            if (!usable[h])
+                continue;
+            // A centre on the outline may map a hair outside the texture and takes the edge texel;
+            // anything a texel or more outside stays clear.
+            const QPointF t = toTexel[h].map(centre);
+            if (!(t.x() > -1 && t.x() < tex.width() + 1 && t.y() > -1 && t.y() < tex.height() + 1))
+                continue;
+            const int tx = std::clamp(int(std::floor(t.x())), 0, tex.width() - 1);
+            const int ty = std::clamp(int(std::floor(t.y())), 0, tex.height() - 1);
+            row[x] = reinterpret_cast<const QRgb *>(tex.constScanLine(ty))[tx];
+        }
+    }
+    return picture;
+}
+
 void TImageCanvas::flush(const TVertex *v, int count)
 {
     QPainter &p = painter();
@@ -233,32 +301,39 @@
     }
     // Any other shape: the affine map from texture pixels to the target
     // given by the first three corners, clipped to the shape.
-    const QPointF s0(v[0].Tex.x() * tw, v[0].Tex.y() * th);
-    const QPointF s1(v[1].Tex.x() * tw, v[1].Tex.y() * th);
-    const QPointF s2(v[2].Tex.x() * tw, v[2].Tex.y() * th);
-    const double det = (s1.x() - s0.x()) * (s2.y() - s0.y()) - (s2.x() - s0.x()) * (s1.y() - s0.y());
-    // Texture coordinates on one line make a degenerate mapping, so the primitive draws nothing.
-    if (std::abs(det) < 1e-9)
+    QPointF s[4];
+    QPointF d[4];
+    for (int i = 0; i < count; ++i) {
+        s[i] = QPointF(v[i].Tex.x() * tw, v[i].Tex.y() * th);
+        d[i] = v[i].Position;
+    }
+    QTransform map;
+    bool affine = affineMap(s[0], s[1], s[2], d[0], d[1], d[2], map);
+    // One map serves a quad only if it also takes the fourth corner to its place; the tolerance
+    // absorbs the rounding of float texture coordinates.
+    if (affine && count == 4) {
+        const QPointF miss = map.map(s[3]) - d[3];
+        affine = std::abs(miss.x()) < 0.01 && std::abs(miss.y()) < 0.01;
+    }
+    // A triangle with its texture coordinates on one line draws nothing.
+    if (!affine && count == 3)
         return;
-    // Solve for the linear part that takes (s1 - s0, s2 - s0) to (d1 - d0, d2 - d0).
-    const QPointF d0 = v[0].Position, d1 = v[1].Position, d2 = v[2].Position;
-    // Cramer's rule over the two texture-space edges. QTransform(a, b, c, d, dx, dy) maps (x, y)
-    // to (a·x + c·y + dx, b·x + d·y + dy), and dx, dy make s0 land on d0.
-    const double a = ((d1.x() - d0.x()) * (s2.y() - s0.y()) - (d2.x() - d0.x()) * (s1.y() - s0.y())) / det;
-    const double c = ((d2.x() - d0.x()) * (s1.x() - s0.x()) - (d1.x() - d0.x()) * (s2.x() - s0.x())) / det;
-    const double b = ((d1.y() - d0.y()) * (s2.y() - s0.y()) - (d2.y() - d0.y()) * (s1.y() - s0.y())) / det;
-    const double d = ((d2.y() - d0.y()) * (s1.x() - s0.x()) - (d1.y() - d0.y()) * (s2.x() - s0.x())) / det;
-    const double dx = d0.x() - a * s0.x() - c * s0.y();
-    const double dy = d0.y() - b * s0.x() - d * s0.y();
-    // save and restore keep the clip and the transform from reaching the next primitive. The whole
-    // texture is drawn and the clip keeps only the shape; a quad's fourth corner shapes the clip
-    // but not the mapping.
+    // save and restore keep the clip and the transform from reaching the next primitive. With one
+    // map the whole texture is drawn and the clip keeps only the shape; any other quad is sampled
+    // in two halves first and drawn unscaled under the same clip.
     p.save();
     QPainterPath clip;
     clip.addPolygon(shape);
     clip.closeSubpath();
     p.setClipPath(clip);
-    p.setTransform(QTransform(a, b, c, d, dx, dy));
-    p.drawImage(QPointF(0, 0), tex);
+    if (affine) {
+        p.setTransform(map);
+        p.drawImage(QPointF(0, 0), tex);
+    } else {
+        // Only the part on the picture is sampled, however far the corners reach.
+        const QRect area = (shape.boundingRect() & QRectF(m_image.rect())).toAlignedRect();
+        if (!area.isEmpty())
+            p.drawImage(area.topLeft(), sampleSplitQuad(tex, s, d, area));
+    }
     p.restore();
 }
